The soak player judges each key at the next key read, so the end of a game is barely judged. If Esc moves the cursor or changes the position and then exits with code 0, the game passes. A program that reads on after Esc is not reported for that. With the screen check not set for every key, the last screen before Esc can go unchecked, although the settings promise it. Faults found at the end also lack the key count and can hide an earlier one, and a tone left by a failed game can fail the next. Please make the end as strict as the rest.

The soak player works one key behind. When the program asks for a key, `Observe` judges what the previous key did, and only then is the next key chosen. That works as long as another read follows. The last key of a game has no successor, and when that key is Esc, the only thing looked at is the `ProgramEnded` handler in `PlayGame`.

That handler asks two questions: was an Esc given, and was the exit code 0? If both answers are right, `fault` stays empty. Nothing compares the position, the move number, the cursor or the stage with what `before_` recorded when Esc was handed over. For any other key, `JudgeKey` makes exactly that comparison at the next read.

Take a game where the cursor stands on (4, 2), the stage is 1, the slot is 17 and the move number is 0. The program gets Esc as its 12th key, puts the cursor on (1, 2) and ends with code 0. The present handler returns an empty text, so the game passes. With the change the result is "after 12 keys (move 0): key 27 left cursor (1, 2), stage 1, slot 17, last key 27; expected (4, 2), 1, 17, 27".

The opposite failure is a program that does not end on Esc at all. `Observe` checks the deferred fault and the tone, but never looks at `endingWithEsc_`, so a read after Esc counts as an ordinary read. A game that has used up its key budget is given Esc, so such a program would probably be handed Esc again and again without the run ever finishing. `RunProgram` is documented to run until Esc, so a further read is a fault in itself. I report it right after the deferred fault, which by its nature came earlier.

The handler also gets the order of faults wrong. A bad tone, wait or text is kept in `deferredFault_` until the next key read. If the program then ends unexpectedly, the handler fills `fault` with the text about the exit, and the line after `UseBackend(nullptr)` uses the deferred text only when `fault` is empty. The earlier fault, which may well explain the exit, is lost. The player is meant to report the first fault, so the deferred one has to be tested first in the handler.

Once the handler does that, the line after `UseBackend(nullptr)` has no work left. A script that runs out throws `KeysRanOut` while a key is being chosen, which happens after `Observe` has already raised any deferred fault. A `SoakFailure` brings its own text. The program's own end is the one path on which a deferred fault can still be waiting, and the handler now covers it.

End faults also lack the location that `Fail` puts in front of its texts. Suppose Esc is the 41st key at move 5 and the program exits with code 3. Today the text is "Esc ended the program with code 3"; afterwards it is "after 41 keys (move 5): Esc ended the program with code 3". I take the prefix out of `Fail` into a small helper, `Where`, so that the handler and `Fail` build it the same way. Anyone reading these texts sees the longer form for faults at the end, while the texts raised through `Fail` keep their wording.

For the comparison itself I considered calling `JudgeKey(before_)` from the handler. It reports through `Fail`, which throws, and an exception thrown in one handler is not caught by the sibling handlers of the same `try`. That would need a second `try` around the first. Instead I move the two final tests of `JudgeKey` into file-local functions that return a text. `PositionFault` covers the position and move number, and `LoopFault` covers the cursor, stage, slot and last key. `JudgeKey` passes their result to `Fail`, and the handler stores it in `fault`.

`JudgeKey` keeps its behaviour. The position is still compared only when no legal move was played, it still comes before the cursor test, and both messages keep their wording. For Esc the expected values are simply those in `before_`, because Esc is neither an arrow nor Enter. `LastKey` must be 27, which follows from its description as the last key code read. A test run should confirm that the selection loop stores the code before it halts.

The screen has a gap of its own. `CheckScreenEveryKey` is described as "else only after each turn and at the end", but the condition in `Observe` recognises an end only through `ScriptEnds`. A random or planned game that ends with Esc therefore gets no final check when the setting is off, unless that wait is the first one or follows a turn. A script whose last code is Esc has probably the same gap, since one key is still left when `Observe` runs.

`Observe` cannot know in advance that Esc comes next, because the key is chosen after it returns. Repeating the budget, turn and no-move conditions there would create a second copy that could drift from the choice itself. I put the check in `NextInput`, directly after `ChooseKey`, where a single test for Esc covers every way a game can end with it. It is skipped when `Observe` has just compared the screen: when every key is checked, on the first wait, or after a turn. `ScriptEnds` stays in `Observe` for scripts that end without Esc, because there `ChooseKey` throws instead of returning a key.

The last point concerns the next game on the same player. `PlayGame` clears its flags and the deferred text, but not the tone held by the headless backend. If a game fails while 450 Hz is sounding, the next one starts with `ToneHz()` at 450, and unless start-up silences the speaker, the first wait fails with a tone that this game never started. Stopping the tone together with the other resets gives each game a silent start. I do it at the start rather than after the game, so a caller that looks at `ToneHz()` afterwards still sees what the game left.

None of this touches the random generator: no `Roll` is added or moved. A given seed therefore still produces the same keys for a sound program, and the turn, refusal and capture counts stay as they are. The extra cost is one screen comparison at most per game, plus one table comparison at its end.

Tests should cover a program stand-in that moves the cursor on Esc, one that reads again after Esc, and one that starts a bad tone and then exits with code 1, which must report the tone. Two further cases are worth having: a game with `CheckScreenEveryKey` off whose screen goes wrong between the last turn and Esc, and a failed game with a tone on followed by a clean game on the same player, which must return an empty text.

@@ -30,6 +30,35 @@
     char text[48];
     std::snprintf(text, sizeof text, "slot %d %c%d%c%c%d", m.Slot, 'a' + m.FromX - 1, m.FromY,
                   m.Capture ? ':' : '-', 'a' + m.ToX - 1, m.ToY);
+    return text;
+}
+
+// Where: how far the game had come, put before the text of a fault.
+std::string Where(size_t keysGiven) {
+    char where[96];
+    std::snprintf(where, sizeof where, "after %zu keys (move %d): ", keysGiven, MoveNumber);
+    return where;
+}
+
+// PositionFault: `key` played no legal move, so the position and the move
+// number must still be the ones it was given at. Empty when they are.
+std::string PositionFault(int key, const PieceTable& pieces, int moveNumber) {
+    if (SameTable(GamePieces, pieces) && MoveNumber == moveNumber) return {};
+    return "key " + std::to_string(key) +
+           " changed the position or the move number without a legal move";
+}
+
+// LoopFault: the selection loop must have left the cursor on (x, y), this
+// stage and slot, and `key` as the last key read. Empty when it has.
+std::string LoopFault(int key, int x, int y, int mode, int slot) {
+    if (CursorX == x && CursorY == y && InputMode == mode && SelectedSlot == slot &&
+        LastKey == key)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "key %d left cursor (%d, %d), stage %d, slot %d, last key %d; expected (%d, "
+                  "%d), %d, %d, %d",
+                  key, CursorX, CursorY, InputMode, SelectedSlot, LastKey, x, y, mode, slot, key);
     return text;
 }
 
@@ -46,6 +75,9 @@
     haveBefore_ = turnPlayed_ = endingWithEsc_ = gameOver_ = havePlan_ = false;
     turnsThisGame_ = 0;
     deferredFault_.clear();
+    // A game that ended in a fault may have left its tone sounding; this one
+    // must not be blamed for it.
+    HeadlessBackend::StopTone();
     ++stats.Games;
 
     ResetProgramState();
@@ -55,30 +87,43 @@
     try {
         RunProgram();
     } catch (const ProgramEnded& end) {
-        if (!endingWithEsc_) {
+        // No key read follows that could judge the last key, so it is judged
+        // here. A fault kept for that read came before the end: it goes first.
+        if (!deferredFault_.empty()) {
+            fault = deferredFault_;
+        } else if (!endingWithEsc_) {
             fault = "the program ended with code " + std::to_string(end.Code) + " without an Esc";
         } else if (end.Code != 0) {
             fault = "Esc ended the program with code " + std::to_string(end.Code);
+        } else {
+            // Esc moves nothing: all stands as it did when the key was given.
+            fault = PositionFault(Esc, before_.Pieces, before_.MoveNumber);
+            if (fault.empty())
+                fault = LoopFault(Esc, before_.CursorX, before_.CursorY, before_.InputMode,
+                                  before_.SelectedSlot);
         }
+        if (!fault.empty()) fault = Where(given_.size()) + fault;
     } catch (const KeysRanOut&) {
         // The script is used up; the last key read was checked like any other.
     } catch (const SoakFailure& failure) {
         fault = failure.What;
     }
     UseBackend(nullptr);
-    if (fault.empty() && !deferredFault_.empty()) fault = deferredFault_;
     return fault;
 }
 
 void SoakPlayer::Fail(const std::string& what) {
-    char where[96];
-    std::snprintf(where, sizeof where, "after %zu keys (move %d): ", given_.size(), MoveNumber);
-    throw SoakFailure{where + what};
+    throw SoakFailure{Where(given_.size()) + what};
 }
 
 PlayerInput SoakPlayer::NextInput() {
     Observe();
     uint8_t key = ChooseKey();
+    // Esc makes this the last wait of the game, whose screen is checked under
+    // any setting. Observe could not know; skip it only where Observe has
+    // compared the screen already (every key, the first wait, after a turn).
+    if (key == Esc && !settings_.CheckScreenEveryKey && haveBefore_ && !turnPlayed_)
+        CheckScreen();
     before_.Pieces = GamePieces;
     before_.CursorX = CursorX;
     before_.CursorY = CursorY;
@@ -97,6 +142,8 @@
 // Observe: everything the program must show whenever it waits for a key.
 void SoakPlayer::Observe() {
     if (!deferredFault_.empty()) Fail(deferredFault_);
+    // Esc ends the program: it must not come back for another key.
+    if (endingWithEsc_) Fail("the program asks for another key after Esc");
     if (ToneHz() != 0)
         Fail("a tone of " + std::to_string(ToneHz()) +
              " Hz still sounds while the program waits for a key");
@@ -113,6 +160,7 @@
         Fail("the program waits for a key in stage " + std::to_string(InputMode));
     std::string fault = CheckGamePieces(GamePieces);
     if (!fault.empty()) Fail(fault + "; position " + DescribeTable(GamePieces));
+    // The end by Esc is known only once the key is chosen: NextInput sees to it.
     if (settings_.CheckScreenEveryKey || turnPlayed_ || !haveBefore_ || ScriptEnds()) CheckScreen();
 }
 
@@ -159,19 +207,10 @@
         if (slot < 17) mode = 2;
     }
     if (mode == 10) mode = 1;  // the next pass's first step
-    if (!moved && (!SameTable(GamePieces, before.Pieces) || MoveNumber != before.MoveNumber))
-        Fail("key " + std::to_string(key) +
-             " changed the position or the move number without a legal move");
-    if (CursorX != x || CursorY != y || InputMode != mode || SelectedSlot != slot ||
-        LastKey != key) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "key %d left cursor (%d, %d), stage %d, slot %d, last key %d; expected (%d, "
-                      "%d), %d, %d, %d",
-                      key, CursorX, CursorY, InputMode, SelectedSlot, LastKey, x, y, mode, slot,
-                      key);
-        Fail(text);
-    }
+    std::string fault;
+    if (!moved) fault = PositionFault(key, before.Pieces, before.MoveNumber);
+    if (fault.empty()) fault = LoopFault(key, x, y, mode, slot);
+    if (!fault.empty()) Fail(fault);
 }
 
 // JudgeTurn: the person's legal move was played as the rules say, and the
